When the virtual clock of the headless platform runs past midnight, the time of day starts again at 00:00:00, but the date text stays on the old day. A test of a program left running overnight therefore sees an impossible date and time. The date set for a test should move on with each midnight that passes, across month ends, leap days and year ends. A fixed date text should stay as given.

The virtual clock is one millisecond count, nowMs_, which setClock starts from the hour, minute and second. The count may exceed a day, and millisecondsOfDay() takes the remainder, so the time of day wraps correctly. The date does not follow: dateText() formats month_, day_ and year_ exactly as setDate stored them and never looks at nowMs_. The member dayNumber_ is set to 0 in setDate, but dateText() does not use it.

Take setClock(23, 59, 50, 2, 28, 2028) followed by advanceMilliseconds(20000). The count goes from 86,390,000 to 86,410,000, which is ten seconds into the next day. At present dateText() still returns "02-28-2028", although the time of day is already 00:00:10. With the date following the clock it returns "02-29-2028", because 2028 is a leap year. Likewise, 12-31-2026 becomes 01-01-2027 after one midnight instead of staying on the last day of December.

I let setDate record in dayNumber_ which day of the count the given date belongs to, and let dateText() step forward by the number of whole days since then. Keeping dayNumber_ at 0 would be wrong for a date set after midnight has passed: with the count at 86,410,000, setDate(3, 1, 2028) would immediately read as March 2. Storing nowMs_ / kDayMs avoids that. setClock needs no separate handling, since it assigns nowMs_ before it calls setDate.

The alternative is to move the stored date wherever time advances, but polls, tick reads, frames and advanceMilliseconds all add to nowMs_, and each of them would need the same check. Deriving the date when it is read covers them together. I work on local copies of the month, day and year, so that reading the date changes no state and the result depends only on the clock and the date that was set. A day-by-day loop is enough, because a test script crosses few midnights, and it leaves the given numbers untouched while no midnight has passed. It only needs a small helper for the length of a month, including the century rule for leap years.

A text set through setDateText still wins and does not move, because dateText() returns it before any counting. Tests that stay within one day get the same date as before; a clock set to 13:05:09 has almost eleven hours to go before midnight. A test that crosses midnight and expects the old date would now fail, though I think that is unlikely. New tests should pin down the leap day in 2028, February 28 to March 1 in 2026, the year end, two midnights in a row, a date set after midnight, and the fixed text. The comment in setClock also has to mention that dateText() now reads the whole days in the count.

@@ -44,8 +44,8 @@
 void HeadlessPlatform::switchLocks(uint8_t flags) { script_.push_back({std::string(), flags, false, PollsBeforeKey}); }
 
 void HeadlessPlatform::setClock(int hour, int minute, int second, int month, int day, int year) {
-  // 9:05:33 becomes 32,733,000 ms. The count may run past a day; readers take it through
-  // millisecondsOfDay().
+  // 9:05:33 becomes 32,733,000 ms. The count may run past a day; readers of the time take it
+  // through millisecondsOfDay(), and dateText() moves the date on by the whole days in it.
   nowMs_ = ((hour * 60LL + minute) * 60 + second) * 1000;
   setDate(month, day, year);
 }
@@ -54,7 +54,8 @@
   month_ = month;
   day_ = day;
   year_ = year;
-  dayNumber_ = 0;
+  // The date belongs to the day the clock is in now, which need not be the first of the count.
+  dayNumber_ = nowMs_ / kDayMs;
   // A date text set earlier would otherwise still win in dateText().
   dateOverride_.clear();
 }
@@ -145,10 +146,32 @@
   return text;
 }
 
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::string HeadlessPlatform::dateText() {
   if (!dateOverride_.empty()) return dateOverride_;
+  int month = month_, day = day_, year = year_;
+  // One step for each midnight the clock has passed since the date was set.
+  for (int64_t left = nowMs_ / kDayMs - dayNumber_; left > 0; --left) {
+    if (++day <= DaysInMonth(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month_, day_, year_);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
   return text;
 }
 
